Write in CdnTree finds obstacles only while it is already moving objects. If one object cannot be placed, those before it are already in the output, and the message names only the first obstacle, so the operator repairs and reruns once per problem. Write should look at all its targets first. Folders that cannot be created, existing objects that cannot be read, folders standing where a tree object belongs, and missing staged files should be reported together, before any object is moved or linked. One problem alone should still read as a single message. Second names should follow once all objects are in the tree.

Write currently handles each object from start to finish before it looks at the next one. For every entry of m_objects it creates the folder, calls HoldsObject on the target, renames the staged file if necessary, and then deals with the second name below file/ when the path is in diffPaths. Any failure throws from the middle of that loop.

This has two consequences. The output already contains the objects that came earlier in the map, although the publish has failed. The PublishError also describes one obstacle only, because the loop never reaches the later ones. PublishError can already carry a vector of problems and says "nothing was published" above the joined list, so the program clearly has a convention of reporting every offender in one run. Write does not follow it.

Take one CDN directory with a.lz, b.lz and c.lz, and an output where folders happen to stand at the tree places of b.lz and c.lz. Today a.lz is renamed into the tree, then the rename for b.lz fails and Write throws "cannot write", the path of b.lz and the system's text, which is "Is a directory" on Linux. Nothing is said about c.lz until the next run. With the check in front, a.lz stays in staging, and the message starts with "2 problems, nothing was published:" followed by one line for b.lz and one for c.lz.

I want two phases: settle what has to be done for each target, then do it. The simplest version would be to wrap the existing loop body in a try block and collect the messages. I reject that because the objects without problems would still be moved, and the heading "nothing was published" would then be wrong. Rolling back completed renames is no better, since a rename may have replaced a damaged file that can no longer be restored.

The plan is a small class local to this source file, WritePlan, with Move, Link and CarryOut. It takes paths and a ContentId and not a StagedObject, because StagedObject is a private type of CdnTree and a free-standing class cannot name it. That also leaves the header untouched, so the publisher's call tree.Write(changedPaths) compiles as before and receives the same map of places.

Preparing a target means creating its folder and asking HoldsObject whether the right bytes are already there. Both steps can throw PublishError: CreateFolders when a folder cannot be made, and Sha1OfFile inside HoldsObject when an existing file cannot be read. The plan catches exactly that type and keeps its text. An exception of another type, such as a failed allocation, still goes straight through, because it is not a statement about the output.

A blocked folder would otherwise be reported once for every object in it. The plan therefore remembers the folders it has tried and calls CreateFolders once for each. If a regular file stands at tree/<tree id>, the first object of that directory records the problem. The later ones go on to HoldsObject, which finds no regular file there, and may be planned as moves. That is harmless, because CarryOut refuses as soon as there is any problem.

There is one trap in separating the check from the move. Two CDN directories with equal listings share a tree id, so their objects have the same target. Today the second one finds the file that the first has just placed, and HoldsObject returns true. During a check made in advance neither is there yet, so both would be planned. The plan therefore records each target and ignores a repeated one. For two directories that each hold only the same a.lz, the present loop does one rename and then hashes the placed file. The new code plans one move and does not hash that file for the second directory. The second staged copy stays for the destructor, as it does now.

The same applies to second names. Two changed paths with the same file name and the same id lead to the same file/<id>/<name>, and today the second sees the link made for the first. Recording targets covers this case as well, so LinkOrCopy is called once for that name. All links come after all moves, which guarantees that the file to be linked is already in the tree.

Two obstacles are only visible by looking at the paths. A folder at a tree target makes the rename fail, and so does a staged file that does not exist. I build both messages with the same "cannot write" wording and the standard error codes is_a_directory and no_such_file_or_directory. On Linux this should give the text that the failed rename gives today; on Windows the text for a folder probably differs from the system's own. A symlink at the target is no obstacle, since symlink_status does not follow it and the rename replaces it with a real file. The missing staged file matters only when the target does not hold the object already, so a repeated Write on the same CdnTree still works after the first has moved everything.

For a folder standing at file/<id>/<name> I do not add a check of my own. LinkOrCopy decides what to do with an existing name, and I would have to check its body before declaring that case hopeless; it may well replace an empty folder. Refusing it in advance could turn a publish that works today into a failure. That case keeps going to LinkOrCopy, only later than before.

The check cannot promise that the moves succeed. Another process may change the output in between, or a rename may fail for a reason that paths do not reveal. CarryOut therefore still examines the error code of each rename and throws on the first failure, with the same message as now. I do not collect those failures, because by then objects may have been moved and the plural heading would be untrue. A refused publish may also leave newly created empty folders behind, which happens today too and exposes no object.

A test should put folders at two of three tree places and assert that Write throws, that both paths appear in the message, and that the third object is absent from the tree. A second test should use two directories with equal listings and a shared changed file name, and expect both places to be returned and the one second name to hold the right bytes. A third should block a tree folder with a regular file and expect a single problem for the whole directory. An existing file with wrong bytes should still be replaced, and calling Write twice should still succeed.

@@ -2,7 +2,8 @@
  * Stages each object under a numbered file of .staging-<process id> below the output root, hashing
  * it as it is packed or written, then derives every directory's tree id from its sorted listing.
  * Write moves each staged object to tree/<tree id hex>/<name>, links or copies the diff paths into
- * file/<id hex>/<name>, and returns each CDN path's place relative to the output root. Reserve
+ * file/<id hex>/<name>, and returns each CDN path's place relative to the output root. It looks at
+ * every target first and reports the problems found there together, before it moves anything. Reserve
  * must come before Fill for the same path, and the destructor deletes whatever staged files were
  * not moved.
  */
@@ -14,9 +15,17 @@
 #include "tools/cdn/publish/file_handle.h"
 #include "tools/cdn/publish/publish_error.h"
 
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// One wording for a target found blocked beforehand and for a move that fails.
+std::string CannotWrite(const fs::path& file, const std::error_code& error) {
+    return "cannot write " + file.string() + ": " + error.message();
+}
 
 bool HoldsObject(const fs::path& file, const ContentId& id) {
     std::error_code error;
@@ -24,6 +33,76 @@
     // real file.
     return fs::is_regular_file(fs::symlink_status(file, error)) && Sha1OfFile(file) == id;
 }
+
+// What one Write has to do. Move and Link only look at their target, create its folder and note
+// any problem; objects are touched by CarryOut alone, and only when no problem was noted.
+class WritePlan {
+public:
+    void Move(const fs::path& staged, const fs::path& placed, const ContentId& id) {
+        // An object already in place with matching bytes stays, and its staged copy is left for
+        // the destructor of CdnTree to delete.
+        if (!NeedsObject(placed, id)) {
+            return;
+        }
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(placed, ignored))) {
+            m_problems.push_back(CannotWrite(placed, std::make_error_code(std::errc::is_a_directory)));
+        } else if (fs::symlink_status(staged, ignored).type() == fs::file_type::not_found) {
+            m_problems.push_back(CannotWrite(placed, std::make_error_code(std::errc::no_such_file_or_directory)));
+        } else {
+            m_moves.emplace_back(staged, placed);
+        }
+    }
+
+    void Link(const fs::path& placed, const fs::path& link, const ContentId& id) {
+        if (NeedsObject(link, id)) {
+            m_links.emplace_back(placed, link);
+        }
+    }
+
+    // Throws PublishError with every noted problem before the first move.
+    void CarryOut() const {
+        if (!m_problems.empty()) {
+            throw PublishError(m_problems);
+        }
+        for (const auto& [staged, placed] : m_moves) {
+            std::error_code error;
+            fs::rename(staged, placed, error);
+            if (error) {
+                throw PublishError(CannotWrite(placed, error));
+            }
+        }
+        // Only now is every file that a link refers to in the tree.
+        for (const auto& [placed, link] : m_links) {
+            LinkOrCopy(placed, link);
+        }
+    }
+
+private:
+    // False also for a target seen before: equal directories share one tree, so the first object
+    // planned for a target serves the later ones.
+    bool NeedsObject(const fs::path& target, const ContentId& id) {
+        if (!m_targets.insert(target).second) {
+            return false;
+        }
+        try {
+            // Each folder is tried once, so a blocked one is reported once.
+            if (m_folders.insert(target.parent_path()).second) {
+                CreateFolders(target.parent_path());
+            }
+            return !HoldsObject(target, id);
+        } catch (const PublishError& problem) {
+            m_problems.push_back(problem.what());
+            return false;
+        }
+    }
+
+    std::set<fs::path> m_targets;
+    std::set<fs::path> m_folders;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;
+    std::vector<std::pair<fs::path, fs::path>> m_links;
+    std::vector<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -104,6 +183,7 @@
 
 std::map<std::wstring, fs::path> CdnTree::Write(const std::set<std::wstring>& diffPaths) {
     std::map<std::wstring, fs::path> places;
+    WritePlan plan;
     std::map<std::wstring, ContentId> treeIds;
     for (const ManifestEntry& tree : Trees()) {
         treeIds[tree.cdnPath] = tree.id;
@@ -111,26 +191,13 @@
     for (const auto& [cdnPath, object] : m_objects) {
         const std::string name = platform::ToUtf8(FileNameOf(cdnPath));
         const fs::path place = fs::path("tree") / ToHex(treeIds.at(DirectoryOf(cdnPath))) / PathFromUtf8(name);
-        const fs::path folder = m_outRoot / place.parent_path();
         const fs::path placed = m_outRoot / place;
         places[cdnPath] = place;
-        CreateFolders(folder);
-        // An object already in place with matching bytes stays, and its staged copy is left for
-        // the destructor to delete.
-        if (!HoldsObject(placed, object.id)) {
-            std::error_code error;
-            fs::rename(object.staged, placed, error);
-            if (error) {
-                throw PublishError("cannot write " + placed.string() + ": " + error.message());
-            }
-        }
+        plan.Move(object.staged, placed, object.id);
         if (diffPaths.count(cdnPath)) {
-            const fs::path fileFolder = m_outRoot / "file" / ToHex(object.id);
-            CreateFolders(fileFolder);
-            if (!HoldsObject(fileFolder / PathFromUtf8(name), object.id)) {
-                LinkOrCopy(placed, fileFolder / PathFromUtf8(name));
-            }
-        }
-    }
+            plan.Link(placed, m_outRoot / "file" / ToHex(object.id) / PathFromUtf8(name), object.id);
+        }
+    }
+    plan.CarryOut();
     return places;
 }
